The update center search also matches an application's bundle id and publisher, but its row never shows the bundle id and may leave the publisher out. Hovering over a row should reveal whichever of the two are known, so users can see why it matched.

The state's `visibleItems()` keeps an item when its name, bundle id or publisher holds the search text. `showItem` writes `item.name` and the versions into the row, and nothing there carries `item.bundleId`. The comment on the note names three alternatives: the checks before installing, a failure, or who makes the application. A row whose note is one of the first two therefore probably leaves the publisher out. A search for "org.example" can return a row called "Notes" with nothing on it that contains the search text.

A tooltip on the row suits this better than another visible line. The row already holds a name, versions, a status and a note, and an identifier matters only when someone wonders about a match or compares two similar names. Adding the values to the note or the status would make those texts longer for everyone. I set the tooltip on the row itself rather than on the name label, so that child widgets without a tooltip of their own can fall back to it. Both fields are values, so they need no translation and no new interface text. The tooltip gives both whenever they are known, even if the note already names the publisher, which keeps its content predictable.

Two details need care. Qt guesses whether a tooltip is rich text, so a publisher containing angle brackets or an ampersand could be shown wrongly. I escape each value and wrap the result in `<qt>`, which settles the format and lets `<br>` separate the lines. Rows are also reused for other items, so the tooltip has to be set on every `showItem` call. When both fields are empty the text is an empty string, which clears whatever the previous item left behind.

For an item with bundle id "org.example.notes" and publisher "Smith & Co", `showItem` sets no tooltip today. With the change it sets `<qt>org.example.notes<br>Smith &amp; Co</qt>`, which reads as two lines with a plain ampersand. With an empty publisher only the bundle id appears, with no stray break. A test should pin down both of these, and also that a row reused for an item with neither field ends up with an empty tooltip.

@@ -69,6 +69,19 @@
     // right edge. Adding the column here also gives it its owner, as it was made without one.
     layout->addLayout(texts, 1);
     return layout;
+}
+
+// The values besides the name that the search looks through, one to a line, for a row's tooltip:
+// the bundle id, which no line of the row shows, and the publisher, which the note may leave out.
+// Empty when neither is known.
+QString searchedDetailsOf(const UpdateCenterApplication& item) {
+    QStringList lines;
+    for (const QString& value : {item.bundleId, item.publisher}) {
+        if (!value.isEmpty()) lines.append(value.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return QString();
+    // Marked as rich text, so that Qt does not guess the format from the values.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // The note under an item's status: the checks before installing, why the
@@ -229,6 +242,9 @@
         // The divider lies above the row, so the first row goes without one.
         divider_->setVisible(!first);
         name_->setText(item.name);
+        // On the whole row, so that it also shows over the parts without a tooltip of their own.
+        // An empty text takes away the tooltip of the item before.
+        setToolTip(searchedDetailsOf(item));
         // An item with an update shows "1.0 → 1.1", any other only the installed version.
         versions_->setText(item.canUpdate() ? item.installedVersion + kArrow + item.latestVersion
                                             : item.installedVersion);
